When a completed remote page is given different services, it keeps running on the old ones. Its state still uses the previous clock, preferences and HTTP client, and the new services' leave() never reaches the page, so at program end the connected host gets no disconnect notice from it. Setting the services to null does not end the state either. The page state should follow the services property: replacing them ends the old state and starts a new one on the new services, and setting them to null leaves the page without a state. Views must hear of each change through pageStateChanged, and the services may be changed from a handler of the state's own signals.

The services property is writable and notifies, so QML can assign it more than once, but once a page state exists no later assignment has an effect on it. setServices() stores the new pointer, emits servicesChanged() and, once the component is complete, calls createState(). That function returns at once when m_state is set. The comment in setServices() even says that other services set later do not reach an existing state. So the property reports one services object while the page works with another.

Take a completed host with services A, which is then given services B. Today services() returns B, pageState() still returns the state built from A, and pageStateChanged() is not emitted. B never had setPageState() called on it, so B.leave() takes the noRemotePageToLeave() branch and finishes at once although a page is showing. With the new behaviour, A's state is disposed of, pageStateChanged() fires while pageState() is null, servicesChanged() follows, and createState() builds and registers a state on B and emits pageStateChanged() again. B.leave() then reaches the page.

The second example is setServices(nullptr) on that same host. Today m_services becomes null, createState() returns early, and the old state carries on with its clock and its connection. Afterwards pageState() is null, pageStateChanged() has fired once, and createState() stops at its !m_services check. That matches what a host does when it never had services: there is simply no state.

I cannot hand the new services to the running state, because KvoRemotePageDeps carries the clock, HTTP client and preferences as references, and the state keeps them as references for its whole life. Building a fresh state is therefore the natural route, and createState() already does exactly that. What is missing is ending the old one first. The order matters: dispose() sends the disconnect notice to the connected host, and attach() may start the silent reconnect at once, so the old state has to be disposed of before the new one attaches.

Deleting the old state synchronously would be the shortest solution, but it is unsafe here. A QML handler for one of the state's signals may well be what assigns the new services, and then the state would be destroyed while its own member function is still on the stack. So I call dispose() immediately and leave the deletion to deleteLater(). The state is inert from that moment on, since its operations check that the page is still mounted before they change anything.

Deferred deletion brings its own problem: the state points into m_dialogs and m_stageSheets, and the host could be destroyed before the event loop gets to the deletion. Making the retired state a child of the host is not enough by itself, because QObject deletes children in its base destructor, after the host's members are gone. The host's destructor therefore looks for direct children of type KvoRemotePageState and deletes them itself, while both members still exist. Deleting an object with a pending deleteLater() is fine, because Qt drops the event. This also needs no further member in the class.

Re-entrancy decides the order inside setServices(). I move the state out of m_state before dispose() runs, so any handler triggered by it sees either no state or a newer one. If such a handler, or one on pageStateChanged() or servicesChanged(), assigns yet another services object, the nested call builds that state, and the outer call then finds m_state set and createState() returns early. Retiring after servicesChanged() would be worse, because the outer call would then tear down the state that the nested call had just built.

createState() needs one adjustment for the same reason. It emits pageStateChanged() and then calls attach() through m_state. That is safe today because nothing but the destructor clears m_state, but now a handler of that signal can set the services to null, and the call would go through a null pointer. A QPointer to the state just built, together with a comparison against m_state, makes sure that only the state that is still current gets attached. The comparison is necessary because a retired state stays alive until the event loop runs, so the guarded pointer alone would not be null yet.

I do not clear the page state on the old services explicitly. Their pointer is guarded, so it becomes null when the retired state is deleted, and until then it refers to a disposed state whose leave() should have nothing left to announce. An explicit setPageState(nullptr) could wipe the registration of another host that uses the same services object, which is the worse outcome.

The dialogs stay with the host, so the layer, the account and the covered flag survive a change of services. Their clock does have to change, and createState() already calls setClock() before it builds. I still have to check that setClock() tolerates a second call while an unasked question is waiting, and that a dialog left open by the retired state ends as harmlessly as it does when the page goes. Both are probably fine, since the page's operations are written to outlive a disposed page.

Tests should pin down the replacement and the null case: the values of pageState(), two pageStateChanged() emissions for A to B and one for A to null, and that leave() on B reaches the new state. One test should assign services from a handler of pageStateChanged(), and another should destroy the host right after a replacement, before the event loop runs. The first assignment must keep its present sequence, servicesChanged() and then a single pageStateChanged(), whether it comes before or after completion.

@@ -1,8 +1,9 @@
 /*
  * Builds the remote page's state as soon as the component is complete and the services are set,
- * whichever comes last, and takes it down with the page. Dialog layer, account and covered flag go
- * straight into the dialogs member, so they can arrive before or after that. The services keep a
- * guarded pointer to the state, through which the program's end reaches the page's leave().
+ * whichever comes last, and takes it down with the page or when the services change; other services
+ * then get a state of their own. Dialog layer, account and covered flag go straight into the dialogs
+ * member, so they can arrive before or after that and outlast a change of services. The services
+ * keep a guarded pointer to the state, through which the program's end reaches the page's leave().
  */
 #include "kvo_remote_page_host.h"
 
@@ -16,6 +17,15 @@
     co_return;
 }
 
+// Ends the state of a host that goes on: disposed of at once, but deleted from the event loop, since
+// the call that ends it may come from a handler of the state's own signals. Until then it is a child
+// of the host, where the host's destructor finds it.
+void retirePageState(std::unique_ptr<KvoRemotePageState> state, KvoRemotePageHost* host) {
+    state->dispose();
+    state->setParent(host);
+    state.release()->deleteLater();
+}
+
 } // namespace
 
 QCoro::Task<> KvoRemotePageServices::leave() {
@@ -25,11 +35,18 @@
 KvoRemotePageHost::KvoRemotePageHost(QObject* parent) : QObject(parent) {}
 
 KvoRemotePageHost::~KvoRemotePageHost() {
-    // The state holds pointers into m_dialogs and m_stageSheets, so it ends here, while both still
+    // A state holds pointers into m_dialogs and m_stageSheets, so it ends here, while both still
     // exist.
     if (m_state) {
         m_state->dispose();
         m_state.reset();
+    }
+    // The same holds for retired states the event loop has not deleted yet. As children they would
+    // otherwise go only in ~QObject(), after the members.
+    const auto retired =
+        findChildren<KvoRemotePageState*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KvoRemotePageState* state : retired) {
+        delete state;
     }
 }
 
@@ -38,9 +55,18 @@
         return;
     }
     m_services = services;
+    // A state keeps the clock, preferences and HTTP client it was built with, so it ends with its
+    // services. It has left m_state before it is disposed of: a handler that runs meanwhile finds
+    // no state, or the one it caused itself by setting services again.
+    if (m_state) {
+        retirePageState(std::move(m_state), this);
+        // Announced while the old state still exists, so the views let go of it before it is deleted.
+        Q_EMIT pageStateChanged();
+    }
     Q_EMIT servicesChanged();
-    // Before completion the pointer is just stored and componentComplete() builds from it. Once a
-    // state exists, createState() returns early, so other services set later do not reach it.
+    // Before completion the pointer is just stored and componentComplete() builds from it. When a
+    // handler above has set services again, their state exists by now and createState() returns
+    // early; without services there is nothing to build.
     if (m_complete) {
         createState();
     }
@@ -87,6 +113,7 @@
     if (m_state || !m_services) {
         return;
     }
+    // The dialogs outlast a change of services, so each state's start gives them its clock.
     m_dialogs.setClock(m_services->clock());
     KvoRemotePageDeps deps{m_services->clock(), m_services->http(), m_services->preferences(), m_dialogs};
     deps.serverSelection.views = &m_dialogs;
@@ -99,7 +126,12 @@
     m_state->setCommandDialogs(&m_dialogs);
     m_state->setControlCenterView(&m_dialogs);
     // Registered and announced before attach(), which may start the reconnect at once.
-    m_services->setPageState(m_state.get());
+    const QPointer<KvoRemotePageState> created = m_state.get();
+    m_services->setPageState(created);
     Q_EMIT pageStateChanged();
-    m_state->attach();
+    // A handler may have changed the services: then this state is retired and must not start, and
+    // the one that took its place has been attached by its own createState().
+    if (created && created == m_state.get()) {
+        created->attach();
+    }
 }
